A combo of the headless window can report a selected position at which no entry exists. Selecting a negative position other than -1 is reported back unchanged, and so is an out-of-range position written straight into the combo's public fields. The window interface promises -1 when no entry is selected, so code that compares with -1 takes such a combo for one with a selection, although its selected text is empty. The reported position should be -1 whenever no entry stands there, and the selected text should agree with it. Valid positions must read as they do today.

The interface behind this window states the rule plainly: `SelectedComboEntry` gives the selected entry's position, and -1 when none is selected. The headless window has to keep that promise, because commands run against it in place of the real window. At present it keeps the promise only for some inputs, so a command can see a state that the interface rules out.

The first cause is in `SelectComboEntry`. It stores the position if `position < static_cast<int>(box.entries.size())` and stores -1 otherwise. The comparison is signed, so every negative position passes it, even in an empty combo. The comment above the assignment admits as much: a negative position is stored as it is. The upper end is handled correctly, since a position equal to the number of entries already becomes -1.

The second cause is in `SelectedComboEntry`, which returns the stored `selected` field without looking at the entries. `combos` is a public member and `Combo` is a plain struct, so a test or a program can fill `entries` and `selected` directly and bypass `SelectComboEntry`. Shortening `entries` in that way has the same effect as writing a position that is too large: the field then names an entry that does not exist, and the getter passes it on.

The text side behaves better. `ComboEntryText` checks both bounds and gives an empty string for a position outside them, and `GetComboText` hands it the stored selection. The two answers can therefore contradict each other: the text says that nothing is selected, while the position says that something is. A caller that tests for -1 goes on as if an entry were selected, and one that tests for empty text does not.

Take a combo with the three entries "A", "B" and "C", with position 1 selected, and call `SelectComboEntry(0, -3)`. Under the present lines -3 is less than 3, so -3 is stored. `SelectedComboEntry(0)` then returns -3, while `GetComboText(0)` returns an empty string. With the new lines the position fails the lower bound, -1 is stored, the getter returns -1, and the text is still empty. Both answers now say that the previous selection is gone.

For the second path, keep the same three entries and assign 3 to `combos[0].selected` directly. Today `SelectedComboEntry(0)` returns 3, although the last entry is at position 2. With the new lines it returns -1. If a fourth entry is appended afterwards, the getter returns 3, because by then the entry exists. The text moves in step: it is empty before the append and is the fourth entry's text after it.

The smallest remedy would be a lower bound in `SelectComboEntry` alone. That cures the negative argument, but it leaves the getter trusting a public field that anyone can write. Making the fields private would close that route properly, but it would change the header and break whatever code fills the combos directly. Checking the position when it is read gives the promised result without taking that access away.

I put the bounds test into one helper, `HasEntry`, and build a second one, `ExistingPosition`, on top of it, which returns either the position it was given or -1. `SelectComboEntry` uses it on the way in and `SelectedComboEntry` uses it on the way out. `ComboEntryText` uses `HasEntry` for its own check. The range is then written in a single place, so the position and the text cannot drift apart again through one comparison being changed and another forgotten.

`GetComboText` should ask `SelectedComboEntry` for the position instead of reading the field itself. Its result does not change, because `ComboEntryText` already turns every invalid position into an empty string. The point is that the selected text is then derived from the same answer that callers get for the position. The comment in `ComboEntryText` about the selection being passed straight in has to be reworded too, since what arrives there is now a checked position.

The getter should not write -1 back into the field when it finds an invalid position. A getter that changes state would be a surprise, and it would also make the result depend on whether somebody had asked before the entries were filled in. A setup that assigns `selected` first and fills `entries` afterwards still ends with that entry selected. What does change for it is that, until the entry exists, the position reads as -1. That matches the empty text it already gets.

The remaining edges stay as they are. Position 0 in an empty combo is still refused, because 0 is not less than 0. Passing -1 still clears the selection. The last valid position is still accepted, so with three entries 2 is kept and 3 becomes -1. A combo number outside the array still throws, because every one of these functions goes on reaching its combo through `at()`. Code that reads `combos[...].selected` directly sees a difference only after a negative position other than -1 was passed to `SelectComboEntry`, where the field now holds -1.

A test should pin down both routes. After selecting entry 1 of three, selecting -3 should give -1 from `SelectedComboEntry` and an empty text, and the same should hold for an empty combo. Writing 3 into the field with three entries should read as -1, and as 3 once a fourth entry has been appended. Positions 0 and 2 should still come back unchanged with their texts. It still has to be checked whether any existing test sets `selected` in a combo that it never gives entries, since such a test would now read -1; I think that is unlikely.

@@ -4,6 +4,9 @@
  * records what it was asked, then takes the next answer from the front of a queue filled
  * beforehand. With nothing queued it calls UnexpectedDialog and, if that returns, answers no or
  * nothing.
+ *
+ * A combo's selection counts only while an entry stands at the stored position. Without one the
+ * combo reports that none is selected: position -1 and an empty text.
  */
 #include "headless/headless_window.h"
 
@@ -11,6 +14,23 @@
 #include "core/cp932.h"
 
 namespace {
+
+// What a combo reports as its selected position when no entry is selected.
+constexpr int kNoEntry = -1;
+
+// True when the combo holds an entry at the position. Both bounds matter: the position may come
+// from a caller or from the public selected field, and either can be negative or too large.
+bool HasEntry(const HeadlessWindow::Combo& box, int position)
+{
+    return position >= 0 && position < static_cast<int>(box.entries.size());
+}
+
+// The position itself when an entry stands there, kNoEntry otherwise: with 3 entries, 0 to 2 are
+// kept, and -3 and 3 both become -1.
+int ExistingPosition(const HeadlessWindow::Combo& box, int position)
+{
+    return HasEntry(box, position) ? position : kNoEntry;
+}
 
 // For names and folders Answer is itself an optional: an empty outer one means nothing was queued,
 // an empty inner one is a queued answer without a value.
@@ -46,7 +66,8 @@
 
 std::string HeadlessWindow::GetComboText(int combo)
 {
-    return ComboEntryText(combo, combos.at(static_cast<std::size_t>(combo)).selected);
+    // Goes through SelectedComboEntry, so the text and the reported position always agree.
+    return ComboEntryText(combo, SelectedComboEntry(combo));
 }
 
 void HeadlessWindow::ResetCombo(int combo)
@@ -74,24 +95,24 @@
 void HeadlessWindow::SelectComboEntry(int combo, int position)
 {
     Combo& box = combos.at(static_cast<std::size_t>(combo));
-    // A position past the end clears the selection: with 3 entries, 2 is kept and 3 becomes -1. A
-    // negative position is stored as it is.
-    box.selected = position < static_cast<int>(box.entries.size()) ? position : -1;
+    // A position without an entry, negative or past the end, clears the selection.
+    box.selected = ExistingPosition(box, position);
 }
 
 int HeadlessWindow::SelectedComboEntry(int combo)
 {
-    return combos.at(static_cast<std::size_t>(combo)).selected;
+    const Combo& box = combos.at(static_cast<std::size_t>(combo));
+    // Checked again here, because entries and selected are public and can be set without
+    // SelectComboEntry. The field is left alone: a position stored before its entry was appended
+    // counts as soon as the entry is there.
+    return ExistingPosition(box, box.selected);
 }
 
 std::string HeadlessWindow::ComboEntryText(int combo, int position)
 {
     const Combo& box = combos.at(static_cast<std::size_t>(combo));
-    // The lower bound matters too: GetComboText passes the selection straight in, and -1 has to
-    // give an empty text.
-    return position >= 0 && position < static_cast<int>(box.entries.size())
-               ? box.entries[static_cast<std::size_t>(position)]
-               : std::string();
+    // GetComboText passes -1 when nothing is selected, and that has to give an empty text.
+    return HasEntry(box, position) ? box.entries[static_cast<std::size_t>(position)] : std::string();
 }
 
 std::string HeadlessWindow::GetEditText(int edit)
